Importing a ZDT document accepts values that cannot be real. A date item for 30 February, for month 13 or for a year past 9999 is stored as it came, and a number item holding an infinity or a NaN is handed on as an ordinary number. One damaged value in a document from another program can therefore reach the data unnoticed.

Such dates should come in as the empty date, with no stray day or year left when the month is 0. Such numbers should come in as the empty number, that is, an empty text. The import should carry on, and valid values must read as they do today.

The value reader treats its kinds unevenly. For a date item it checks only that at least four bytes came, then builds a `ValueDate` straight from them. For a number item it assembles eight bytes into `bits`, turns them into a double and reports type 1. Nothing between the stream and the WorkingValue asks whether the date exists or the double is finite, so whatever a sending program wrote is passed on as a good value.

Two inputs show the effect. The date bytes 7, 207, 2, 30 give 30 February 1999 with type 3 today. The number bytes consisting of six zeros, then F0h and 7Fh, give positive infinity with type 1. After the change the first still reports type 3 but leaves an empty `ValueDate`, and the second reports type 0 with an empty text. The bytes 7, 208, 2, 29 still give 29 February 2000, because that day exists, and six zeros followed by F0h and 3Fh still give 1.0.

The main choice is between refusing such an item with `kMessageNotZdt` and reading it as empty. Refusing fits a broken structure, such as an item too short for its kind, because the reader can no longer trust what follows. Here the item is well formed and the stream stands correctly at the next one, so giving up the rest of the import over one value costs too much. The date header also sets a precedent: `read_date_text` leaves its date empty unless the text is a valid date. I follow that and leave the existing length checks alone.

For the calendar I use `days_in_month` and `kLastYear` from `lang/calc/dates.h` instead of a table of my own. `days_in_month` is documented to give 0 for a month outside 1 to 12, so the comparison of the day with that result covers month 13 and month 0 as well as 30 February. A separate test for the month would add nothing. A day of 0 needs its own comparison, since it would pass an upper limit. I include the header directly because the file now uses its names itself.

The empty date deserves some care, because it must keep working. It is marked by month 0, and four zero bytes fail the day test and produce a default `ValueDate`, which is the same value as before. Four bytes with month 0 but a leftover day or year used to keep those leftovers, and now they become the plain empty date. That is a small visible difference, but it only makes two forms of the same empty value equal. I set no lower limit on the year, since early years are legitimate in this calendar code.

The number needs a different result, because a double has no pattern that means empty. The format already sends the empty number as an empty text, so a non-finite double should look the same to the caller: type 0, an empty WorkingValue text and an empty text block. Clearing is essential, since the text block still holds the eight raw bytes at that point and they would otherwise appear as a text. I leave `wv.real` untouched in this case, because type 0 directs a reader to the text.

`read_zdt_item` already clears both places for an item of length 0, so I move that pair of calls into `clear_value_text` and use it for both cases. The view `data` points into the text block, so the number case must not use it after the clearing, and it returns immediately. The driver receives its result and type from `read_zdt_value`, and since an empty number already arrives as type 0, it probably needs no change. That path is still worth checking with a number field as the target.

A test should pin the edges of the calendar: 29 February in 1999 and in 2000, day 0, month 13, and the years 9999 and 10000, which are the bytes 39, 15 and 39, 16. For numbers it should cover both infinities and a NaN, checking the type, the text and the text block, together with an ordinary double. Each case should place another value behind the doubtful one and read it, because carrying on correctly is the reason for not refusing the item.

@@ -10,10 +10,12 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "core/support/messages.h"
 #include "core/support/numbers.h"
+#include "lang/calc/dates.h"
 #include "lang/calc/value_text.h"
 #include "lang/calc/working_value.h"
 
@@ -54,6 +56,24 @@
 // The next read refills the same text block, so take what is needed from this view before reading
 // again.
 std::string_view value_bytes() { return support::text_block_text(); }
+
+// Leaves an empty text as the value read. A view from value_bytes is no longer valid afterwards.
+void clear_value_text() {
+  calc::working_value().text.clear();
+  support::clear_text_block();
+}
+
+// The date in the first four bytes of a date item, or the empty date when the calendar has no such
+// day: 7, 207, 2, 30 would be 30 February 1999 and gives the empty date.
+calc::ValueDate date_of_item(std::string_view data) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(data[i]); };
+  const calc::ValueDate date{byte(3), byte(2), static_cast<std::uint16_t>(byte(0) << 8 | byte(1))};
+  if (date.year > calc::kLastYear) return {};
+  // A month outside 1-12 has 0 days, so this refuses it too, and month 0 always gives the plain
+  // empty date.
+  if (date.day < 1 || date.day > calc::days_in_month(date.year, date.month)) return {};
+  return date;
+}
 
 }  // namespace
 
@@ -197,8 +217,7 @@
   }
   // Without this clearing, an empty item would show its own tag and length bytes as its text.
   if (length == 0) {
-    calc::working_value().text.clear();
-    support::clear_text_block();
+    clear_value_text();
     return true;
   }
   return read_counted(stream, length);
@@ -257,7 +276,15 @@
       std::uint64_t bits = 0;
       // Starts from the last byte, which is the highest, undoing the writer's order.
       for (int b = 7; b >= 0; --b) bits = bits << 8 | byte(static_cast<std::size_t>(b));
-      wv.real = std::bit_cast<double>(bits);
+      const double real = std::bit_cast<double>(bits);
+      // An infinity or a NaN is no value for a field. It is read as the empty number, which travels
+      // as an empty text.
+      if (!std::isfinite(real)) {
+        clear_value_text();
+        value_type = 0;
+        return 0;
+      }
+      wv.real = real;
       value_type = 1;
       return 0;
     }
@@ -269,7 +296,8 @@
       return 0;
     case kZdtDate:
       if (length < 4) return kMessageNotZdt;
-      wv.date = calc::ValueDate{byte(3), byte(2), static_cast<std::uint16_t>(byte(0) << 8 | byte(1))};
+      // A day that doesn't exist is read as the empty date rather than refused.
+      wv.date = date_of_item(data);
       value_type = 3;
       return 0;
     case kZdtTime:
